When a commit is refused because a document would exceed the size limit, the text gives only the path and the limit. The user can't see how far over the document is, whether it was already nearly full, or which part of it to shorten. The text should also give the size the document would have, the size it has now where that is known, and its largest top-level fields with their kinds and approximate sizes, but no field contents. Paths containing a sequence such as "%1" must appear unaltered. The error code and the opening sentence stay as they are.

The size check in encode runs after ValueCodec::encodeDocument has produced w.bytes from the final state of the document. If w.bytes.size() is greater than maxDocumentBytes, it throws a CloudError with the code "invalid-argument" and one sentence that holds w.path and the limit. At that moment the function knows the exact size, has the whole field map in w.current, and has whatever the backend loaded in w.stored. None of that reaches the person who has to make the document smaller.

Suppose the document items/a is stored with 1000000 bytes and a change would bring it to 1100000. The present text is "The document items/a would exceed 1048576 bytes." With the new text, that sentence is followed by "It would take 1100000 bytes. It takes 1000000 bytes now." and then by the largest fields, for example "Largest fields: notes (string, about 900000 bytes), photos (array, about 199000 bytes)." The reader learns that the document was nearly full already and that notes is the field to shorten.

The present sentence also has a formatting fault. It chains two arg calls, and the second call replaces the lowest-numbered marker left in the string, including one that came in with the path. For the path items/50%1 the result is "The document items/501048576 would exceed %2 bytes." Passing the path and the limit to a single arg call with two strings fills both markers in one pass, so the same path gives "The document items/50%1 would exceed 1048576 bytes." Field names are free text too, so the text for each field is also filled in one call.

I keep the opening sentence word for word and add to it instead of rewriting it. A screen or a test that looks for that sentence then still finds it for ordinary paths. The code "invalid-argument" stays, because that is what callers are documented to test. The condition stays as well: a document of exactly 1048576 bytes is accepted, and one byte more is refused.

To find the large fields, I encode each top-level field as a one-field document and compare the lengths. ValueCodec has no function that reports the size of a single value, and estimating it from the Value kinds would duplicate knowledge of the binary format. The other option is to encode the document again without each field and take the difference, but that repeats nearly the whole document once per field. Encoding the fields singly costs roughly one more pass over the data. Each result includes whatever the codec adds around a document, which is why the text says "about". This work happens only when the commit is being refused, so a successful write pays nothing for it.

Only top-level fields are measured. If one map holds almost everything, the text names that map and its kind, which is still a usable starting point. Descending into maps would need a rule for when to stop and a notation for nested names, and I don't think an error text justifies that. Values are left out on purpose: a name, a kind and a size are enough to act on, and field contents don't belong in an error message.

The list needs limits, because a document may have thousands of fields. I name at most three, sorted by size, and use a stable sort so that equal sizes keep the key order of the map and the text is the same each time. A field name may itself be very long, so a name over 60 characters is cut to its first 60 and followed by three dots. The cut counts QString code units, so it could split a surrogate pair, which I accept for a shortened display name. A document with fewer than three fields simply lists those it has.

The current size depends on which planner is running. planBlindWrites builds each result from std::nullopt and loads nothing, so w.stored keeps its defaults and exists is false. The text must not suggest that the document is new, because a blind write may well replace an existing one. It therefore leaves out the sentence about the current size whenever w.stored.exists is false. I put a comment at the blind encoding loop, since that is where someone would wonder about the missing sentence.

Nothing changes in the signatures, in the order of the writes or in the stored bytes. The Postgres backend calls both planners and the SQLite backend calls planDocumentWrites, and both receive the same exception type as before with a longer message. Whether some screen shows the message in a very narrow space still has to be checked, but the essential sentence comes first.

A test should commit an oversized document through planDocumentWrites with a stored state and expect the opening sentence, both sizes and the largest field listed first. The same data through planBlindWrites should give no sentence about the current size. Further cases worth pinning down are a path and a field name containing "%1", a document with four fields where the smallest is not named, and a field name of 61 characters that comes out shortened.

@@ -3,17 +3,70 @@
  * become a single change. Each mutation is applied in order, and only the final state is encoded
  * and measured against the size limit. One planner starts from what is stored and drops writes
  * without effect; the other starts from nothing and serves commits that need no read. An error
- * leaves either planner before it returns a single write.
+ * leaves either planner before it returns a single write. The text for a document that is too large
+ * says how large it would be and which of its fields take the most room.
  */
 #include "platform/cloud/internal/document_writes.h"
 
 #include "platform/cloud/internal/value_codec.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 
 namespace cloud {
 
 namespace {
+
+// The text for a document that is too large names this many fields at most, and shows this many
+// characters of each name.
+constexpr qsizetype maxFieldsNamed = 3;
+constexpr qsizetype maxNameLength = 60;
+
+struct FieldSize {
+    QString name;
+    QString kind;
+    qsizetype bytes = 0;
+};
+
+// The largest top-level fields, largest first. Each is measured as a document of its own, so a size is
+// close to the field's share of the whole document but not exact.
+QList<FieldSize> largestFields(const ValueMap& data)
+{
+    QList<FieldSize> sizes;
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        ValueMap alone;
+        alone.insert(it.key(), it.value());
+        sizes.append(FieldSize{it.key(), it.value().kindName(), ValueCodec::encodeDocument(alone).size()});
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const FieldSize& a, const FieldSize& b) { return a.bytes > b.bytes; });
+    return sizes.mid(0, maxFieldsNamed);
+}
+
+QString shortName(const QString& name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    return name.left(maxNameLength) + QStringLiteral("...");
+}
+
+// Names and sizes only: the contents of a field stay out of the text.
+QString tooLargeText(const DocumentWrite& w)
+{
+    // Path and limit go in with one call, since a path may itself contain "%1".
+    QString text = QStringLiteral("The document %1 would exceed %2 bytes.")
+                       .arg(w.path, QString::number(maxDocumentBytes));
+    text += QStringLiteral(" It would take %1 bytes.").arg(w.bytes.size());
+    if (w.stored.exists)
+        text += QStringLiteral(" It takes %1 bytes now.").arg(w.stored.bytes.size());
+    QStringList fields;
+    for (const FieldSize& field : largestFields(*w.current))
+        fields.append(QStringLiteral("%1 (%2, about %3 bytes)")
+                          .arg(shortName(field.name), field.kind, QString::number(field.bytes)));
+    text += QStringLiteral(" Largest fields: %1.").arg(fields.join(QStringLiteral(", ")));
+    return text;
+}
 
 void encode(DocumentWrite& w)
 {
@@ -22,8 +75,7 @@
         return;
     w.bytes = ValueCodec::encodeDocument(*w.current);
     if (w.bytes.size() > maxDocumentBytes)
-        throw CloudError(QStringLiteral("invalid-argument"),
-                         QStringLiteral("The document %1 would exceed %2 bytes.").arg(w.path).arg(maxDocumentBytes));
+        throw CloudError(QStringLiteral("invalid-argument"), tooLargeText(w));
 }
 
 void place(DocumentWrite& w)
@@ -95,6 +147,7 @@
         // decides: set, then delete, ends as Delete.
         writes[*it].current = m.applyTo(std::nullopt, Timestamp{});
     }
+    // Nothing was loaded, so the text for a document that is too large cannot give its present size.
     for (DocumentWrite& w : writes) {
         encode(w);
         w.kind = w.current ? DocumentWrite::Kind::Insert : DocumentWrite::Kind::Delete;
